The shared check in the `IdIndex` tests only looks at indexes that `build_id_index` makes, which sizes the dense table before the first insert. An index filled one record at a time, with or without `reserve_dense`, gets no such comparison, and neither the number of distinct records nor the promised shape of the hash table is checked there. Please make the tests hold each of these ways of filling to the same answers, including for an empty record array, and check that a cleared index can be used again for small and huge numbers.

`expect_like_a_scan` is the strongest check here, because it compares the index with a plain linear scan instead of hand-written positions. It does so for one index only, the one `build_id_index` returns. That function finds the largest number, calls `presize` with it, and only then inserts. Whenever the numbers fit the dense table, it is therefore sized once and never has to grow during these comparisons.

The other way in is `insert_first` on an index that knows nothing of the numbers to come, possibly after `reserve_dense`. That is probably how the file reader fills its indexes, since it cannot know the largest number before it has read everything. On that path the dense table grows while records arrive, and a number may land in the hash table first and fall inside the dense range later. `NumberStoredSparseStaysFirstWhenTheDenseRangeGrowsPastIt` covers one such sequence by hand, but the comparison with the scan never reaches this path.

I want the helper itself to run every filling, rather than to write a second set of tests for incremental inserts. The inputs that are hard for one path are hard for the others too, so each caller of `expect_like_a_scan` should cover all three without any change on its side. The fillings are the built index, one filled record by record, and one filled record by record after `reserve_dense(records.size() + 1)`. The extra one is there because numbering usually starts at 1, so a file of n records needs room for the numbers below n + 1.

The scan is quadratic in the number of records, and running it again for every filling would triple that cost for no gain. I compute the expected positions once, for the record numbers followed by the probes, and then compare each index with that list. The same pass gives the number of distinct numbers: a record counts when its expected position is its own position. A probe can never be counted by mistake, because it sits after the last record, while its expected position is either that of a record or `kNoRecord`.

Take records numbered 5, 3, 5 with the probe 4. Today one built index is asked for 4 and expected to return `kNoRecord`, and then for 5, 3 and 5, expecting 0, 1 and 0. With the new helper the expected list is 0, 1, 0, `kNoRecord` and the distinct count is 2. All three indexes must match that list and report a `size` of 2. An insert that overwrote the first position of 5 with 2 only when `presize` had not been called would pass the present helper and fail the new one. A `SCOPED_TRACE` names the filling, so a failure says which path is wrong.

`find` alone cannot show that the hash table keeps its documented form. The header of `IdIndex` promises a power of two of slots with at most half of them used, and a table that fills up beyond that may still answer correctly while it gets slower. A small helper counts the slots whose `position` is not `kNoRecord`, compares that count with `sparse_size`, and checks the load and the slot count. A hash table without any slots is legitimate, so the power-of-two check applies only when `sparse` is not empty. `std::has_single_bit` from `<bit>` states that condition directly, and the headers already depend on C++20.

The growth test keeps its exact insertion sequence but can use the new filling function with no reservation. I skip the `reserve_dense` call entirely when the requested room is 0, so that test still starts from an untouched index, and its assertions on `sparse_size` and `dense.size()` mean what they mean now. It also gains the hash table check, which matters there because 10000 arrives a second time after the dense range has grown past it.

After `clear`, the present test inserts only number 2 at position 9 and finds it. The hash table is never used again, so a slot count left over from before the clear would go unnoticed. I insert 3000000000 at position 10 and offer 2 again at position 11. The index must then return 10 and 9 respectively, still return `kNoRecord` for 1, and report a `size` of 2.

The empty case becomes a call to the shared helper with no records and the same three numbers. It keeps the present check on the built index and extends it to an untouched index and to one with reserved room but no inserts, each with a `size` of 0. I assert nothing about which of the two tables a number lands in beyond what the growth test already pins down, since that threshold is an implementation choice and the tests should leave it free to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -26,10 +27,48 @@
     return kNoRecord;
 }
 
+// Inserted record by record, after asking for dense room for `reserved` numbers (0: not asked).
+IdIndex fill_one_by_one(const std::vector<Record>& records, std::size_t reserved) {
+    IdIndex index;
+    if (reserved > 0) index.reserve_dense(reserved);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        index.insert_first(records[i].id_no, static_cast<std::uint32_t>(i));
+    }
+    return index;
+}
+
+// The promised form of the hash table: a power of two of slots, at most half of them used.
+void expect_sound_hash_table(const IdIndex& index) {
+    std::uint32_t used = 0;
+    for (const auto& slot : index.sparse) used += slot.position != kNoRecord ? 1u : 0u;
+    EXPECT_EQ(used, index.sparse_size);
+    EXPECT_LE(used, index.sparse.size() / 2);
+    if (!index.sparse.empty()) {
+        EXPECT_TRUE(std::has_single_bit(index.sparse.size())) << index.sparse.size();
+    }
+}
+
+// However the index is filled, it must answer as the scan does and count each number once.
 void expect_like_a_scan(const std::vector<Record>& records, const std::vector<std::uint32_t>& probes) {
-    const IdIndex index = build_id_index(records);
-    for (const auto id_no : probes) EXPECT_EQ(index.find(id_no), first_position(records, id_no)) << id_no;
-    for (const auto& r : records) EXPECT_EQ(index.find(r.id_no), first_position(records, r.id_no)) << r.id_no;
+    std::vector<Record> asked = records;
+    for (const auto id_no : probes) asked.push_back(Record{id_no});
+    std::vector<std::uint32_t> expected;
+    std::uint32_t distinct = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        expected.push_back(first_position(records, asked[i].id_no));
+        if (expected[i] == i) ++distinct;
+    }
+    const auto check = [&](const char* filling, const IdIndex& index) {
+        SCOPED_TRACE(filling);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(index.find(asked[i].id_no), expected[i]) << asked[i].id_no;
+        }
+        EXPECT_EQ(index.size, distinct);
+        expect_sound_hash_table(index);
+    };
+    check("built from the array", build_id_index(records));
+    check("one by one", fill_one_by_one(records, 0));
+    check("one by one with dense room reserved", fill_one_by_one(records, records.size() + 1));
 }
 
 TEST(IdIndex, FirstRecordOfANumberWinsDenseAndSparse) {
@@ -56,8 +95,8 @@
 TEST(IdIndex, NumberStoredSparseStaysFirstWhenTheDenseRangeGrowsPastIt) {
     std::vector<std::uint32_t> numbers = {10000};
     for (std::uint32_t n = 1; n <= 12000; ++n) numbers.push_back(n);
-    IdIndex index;
-    for (std::size_t i = 0; i < numbers.size(); ++i) index.insert_first(numbers[i], static_cast<std::uint32_t>(i));
+    const IdIndex index = fill_one_by_one(records_of(numbers), 0);
+    expect_sound_hash_table(index);
     ASSERT_EQ(index.sparse_size, 1u) << "the early number should have gone to the hash table";
     ASSERT_GT(index.dense.size(), 10000u) << "the table should have grown past the early number";
     EXPECT_EQ(index.find(10000), 0u);
@@ -72,12 +111,17 @@
     EXPECT_EQ(index.size, 0u);
     for (const std::uint32_t id_no : {1u, 2u, 3000000000u}) EXPECT_EQ(index.find(id_no), kNoRecord);
     index.insert_first(2, 9);
+    index.insert_first(3000000000u, 10);
+    index.insert_first(2, 11);
     EXPECT_EQ(index.find(2), 9u);
+    EXPECT_EQ(index.find(3000000000u), 10u);
+    EXPECT_EQ(index.find(1), kNoRecord);
+    EXPECT_EQ(index.size, 2u);
+    expect_sound_hash_table(index);
 }
 
 TEST(IdIndex, EmptyIndexFindsNothing) {
-    const IdIndex index = build_id_index(std::vector<Record>{});
-    for (const std::uint32_t id_no : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(index.find(id_no), kNoRecord);
+    expect_like_a_scan({}, {0, 1, 0xFFFFFFFFu});
 }
 
 }  // namespace
